Writing a boolean or integer setting that the camera does not have reports success and silently creates the item, so a mistyped identifier goes unnoticed and later reads back as if it existed. Such a write should be refused as not supported and leave nothing behind.

Both setters check only the thousands digit of the identifier and then assign through operator[] on the map. For a key that is absent, operator[] inserts it, so any identifier in the 3000 or 1000 range becomes an item at its first write, and the setter returns TQ_SUCCESS. The comment in set_bool even says that a later get_bool finds the entry. The interface of settings_store promises otherwise: its getters and setters give TQ_E_NOT_SUPPORTED for an item the camera does not have. A program tested against the virtual camera therefore gets no sign that it writes to a wrong identifier.

I look the identifier up with find under the lock that is already held, return TQ_E_NOT_SUPPORTED when there is no entry, and otherwise write through the iterator. The map itself then says what the camera has, so an item that a scenario adds stays writable. A separate list of writable identifiers would have to be kept in step with the defaults and could not know the scripted items. The thousands check stays first, so an identifier of another kind still gives TQ_E_INVALID_PARAMETER.

Take set_int(1070, 1), a slip for TQ_INT_WORK_MODE, which is 1069, on a camera with no item 1070. Today it stores 1 under 1070 and returns TQ_SUCCESS, while work_mode_ keeps its value. With the lookup it returns TQ_E_NOT_SUPPORTED, which is -2, and the map is unchanged. Likewise, set_bool(3999, true) on a camera without that item succeeds today and is refused afterwards.

In set_int the early return comes before the work_mode_ update, so the map and the atomic still change together or not at all. Accepting a write of the work mode relies on the constructor always entering the work mode. A program that relied on inventing items now sees an error, which is the intended difference. A test should pin down that a refused write leaves the item unreadable, that known items still accept writes, and that an item present only through the script can be written.

@@ -88,8 +88,13 @@
         return TQ_E_INVALID_PARAMETER;
     }
     std::lock_guard lock(mutex_);
-    // Creates the entry if the id had none, so a later get_bool finds it.
-    bools_[id] = value;
+    // A write creates no item: an id with neither a default nor a scripted value is one the camera
+    // does not have.
+    auto it = bools_.find(id);
+    if (it == bools_.end()) {
+        return TQ_E_NOT_SUPPORTED;
+    }
+    it->second = value;
     return TQ_SUCCESS;
 }
 
@@ -114,7 +119,13 @@
         return TQ_E_INVALID_PARAMETER;
     }
     std::lock_guard lock(mutex_);
-    ints_[id] = value;
+    // As in set_bool, an id without an entry is refused. The constructor always enters the work
+    // mode, so a write of it gets past this check.
+    auto it = ints_.find(id);
+    if (it == ints_.end()) {
+        return TQ_E_NOT_SUPPORTED;
+    }
+    it->second = value;
     // Done under the mutex, so two concurrent writers cannot leave the map and the atomic with
     // different modes.
     if (id == TQ_INT_WORK_MODE) {
